In the tournament details popup, pressing the tab that is already chosen only chooses the same tab again. A player who has scrolled down the prize list has to drag all the way back to see the first places.

Pressing the chosen prize or machine tab again should scroll that tab's list smoothly back to its first row. A list that fits its view should stay still. Pressing a different tab should only switch to it, without scrolling any list. Calling `onTabChanged` directly should keep doing just what it does today, because other code uses it to select a tab.

Each of the three tab buttons is wired in `init` to a release handler whose whole body is `onTabChanged(i)`. The handler never compares `i` with `tab_`, so it cannot tell a first press from a repeated one. A second press on the chosen tab therefore just asks for the same tab again, and nothing in the handler touches a list. That leaves a press with a clear meaning to the player, "take me back to the start", without any effect on the scroll position.

The prize list gains the most from this. The window's header describes it as places 1 to 10, so it is probably taller than its view. The machine list has only four icons and probably fits in many layouts, but it is also a `ScrollView` and should follow the same rule. The header says nothing about a list on the second tab, and neither `initPrizes` nor `initMachines` looks one up there, so a repeated press on that tab has nothing to scroll.

The obvious place for the new behaviour would be `onTabChanged` itself, since it receives the tab number. I prefer the button handler. `onTabChanged` is public, and the tournament test calls it directly with 3; a caller that sets a tab which happens to be current should not start an animation. Only a player's press carries the wish to return to the top. The handler reads `i == tab_` before it calls `onTabChanged(i)`, because afterwards the two would be equal for an ordinary switch as well. It still makes that call on every press, so whatever a repeated selection refreshes today is refreshed as before.

To scroll, the handler needs the list that belongs to a tab. Today that knowledge sits in two lookups, one in `initPrizes` for `ScrollView_prize` under `Node_tab_1` and one in `initMachines` for `ScrollView_theme` under `Node_tab_3`. Writing both names a second time would invite them to drift apart, so a small file-local function, `tabList`, maps the tab number to its list, and the two init functions use it too. They look up the same node and list names as before and keep their `if (!list) return;` checks. Free functions in the anonymous namespace are enough here, because the window's layout root is passed in and the class declaration does not have to change.

For the movement itself, `ScrollView` offers both `jumpToTop` and `scrollToTop`. I take the animated one with 0.3 seconds and easing out, because a sudden jump makes it hard to see that the list has moved rather than been replaced. The time is a named constant beside the helpers. Before scrolling, `backToTop` compares the inner container's height with the view's height and returns when the content is not taller, so a short list does not start an animation that has nowhere to go.

Take a prize view 600 high with content 1000 high, scrolled to the bottom, where the inner container's y is 0. With `tab_` at 1, a press on the first tab button now runs `onTabChanged(1)` and no scroll call. With the new handler `again` is true, 1000 is greater than 600, and `scrollToTop(0.3, true)` runs the container to -400, which puts the first row at the top edge. If the player presses the third button instead while `tab_` is 1, `again` is false and only `onTabChanged(3)` runs, as today.

The first selection during `init` is a direct call to `onTabChanged`, so it does not pass through the handler and cannot trigger a scroll. A layout that lacks a list makes `tabList` return null, and `backToTop` then does nothing. Leaving a tab does not reset its list either, so the handler does not make a player who glances at the machines lose their place among the prizes.

A test should scroll the prize list to its bottom, release the first tab button, let more than 0.3 seconds of frames pass and expect the inner container's y to equal `minOffset().y`. It should also check that a direct `onTabChanged(1)` leaves the offset alone, that switching to tab 3 and back keeps the prize offset, and that a list which fits is not auto-scrolling after a repeated press.

@@ -41,6 +41,29 @@
     return V - static_cast<float>(i) * h;
 }
 
+// Seconds a list takes to scroll back to its first row when its tab is pressed again.
+constexpr float kBackToTopSeconds = 0.3f;
+
+// The scroll list inside a tab's content node: the prizes on tab 1, the machines on tab 3. Null for
+// any other tab, and when the layout lacks the list.
+std::shared_ptr<engine::ui::ScrollView> tabList(const engine::NodePtr& root, int tab) {
+    const char* name = nullptr;
+    if (tab == 1) name = "ScrollView_prize";
+    if (tab == 3) name = "ScrollView_theme";
+    if (!name) return nullptr;
+    return control<engine::ui::ScrollView>(control(root, "Node_tab_" + std::to_string(tab)), name);
+}
+
+// Scrolls the tab's list, when it has one, back to its first row.
+void backToTop(const engine::NodePtr& root, int tab) {
+    auto list = tabList(root, tab);
+    if (!list) return;
+    // With a view height of 600, content 1000 high runs to -400, its top; content that fits the
+    // view has nowhere to go and stays still.
+    if (list->getInnerContainerSize().height <= list->getContentSize().height) return;
+    list->scrollToTop(kBackToTopSeconds, true);
+}
+
 }  // namespace
 
 void RaceMoreWnd::init() {
@@ -49,8 +72,15 @@
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(race_ui::kSheet);
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("ui/csdResources/game_theme/game_theme.plist");
     csb = race_ui::loadOnBackdrop(*this, kLayout, 205, {0, 0}, {0, bottom_ - 3});
-    for (int i = 1; i <= 3; ++i)
-        widget_util::onRelease(control(csb, "Button_tab_" + std::to_string(i)), [this, i] { onTabChanged(i); });
+    for (int i = 1; i <= 3; ++i) {
+        widget_util::onRelease(control(csb, "Button_tab_" + std::to_string(i)), [this, i] {
+            // Compared before the switch, which makes i the current tab. Only a press scrolls: a
+            // direct onTabChanged leaves the lists where they are.
+            const bool again = i == tab_;
+            onTabChanged(i);
+            if (again) backToTop(csb, i);
+        });
+    }
     widget_util::onRelease(control(csb, "Button_live"), [this] { onLive(); });
     widget_util::onRelease(control(csb, "Button_back"), [this] { onCloseWnd(); });
     // tab_ starts at 0, which is no tab, so this call puts contents, buttons and labels into one
@@ -77,7 +107,7 @@
 }
 
 void RaceMoreWnd::initPrizes() {
-    auto list = control<engine::ui::ScrollView>(control(csb, "Node_tab_1"), "ScrollView_prize");
+    auto list = tabList(csb, 1);
     if (!list) return;
     for (int i = 1; i <= kPrizeRows; ++i) {
         auto row = race_ui::loadLayout(kRankLayout);
@@ -91,7 +121,7 @@
 }
 
 void RaceMoreWnd::initMachines() {
-    auto list = control<engine::ui::ScrollView>(control(csb, "Node_tab_3"), "ScrollView_theme");
+    auto list = tabList(csb, 3);
     if (!list) return;
     constexpr int kRows = kMachineCells / 2;
     for (int r = 1; r <= kRows; ++r) {
